The main menu payout after a watched video is tested only with the cursor heading for the middle cell, which has the largest multiplier. Cover an end cell too, checking that the player receives exactly the coins the video button offered, so that a wrong multiplier cannot go unnoticed.

MainMenuShowsTheShowerThenPays presents the screen, calls SweepTo(2) and reports a successful video. Cell 2 is the middle of the row of five, and Multiplier gives it the largest value, 4. A payout that always used the largest multiplier, whatever cell the cursor heads for, would satisfy a test at that cell. The fixture can read the multiplier from the label through Offered, which stops at the x, but it has no reader for the coin amount that follows. Nothing in these lines therefore ties the promised sum to the sum that reaches the purse.

I choose cell 4, the far end. Its multiplier is 2, so it differs from the middle cell, and it also differs from cell 3, which is worth 3 and which the cursor passes just before. A payout taken from the largest cell or from the cell just reached would then give a wrong sum. Cell 0 is a poor choice because the cursor starts on it: SweepTo(0) straight after Present would find the index already matching and step just one frame, in which the cursor probably moves on to the next cell.

For a label such as "2x = 942", Offered returns 2, while the new OfferedCoins takes the text after the equals sign and returns 942; std::stoi skips the space. With the base reward of 471 coins and the base shower of 10, the end cell should give 942 coins and 20 sprites, where the middle cell gives 1884 and 40. If the label lost its equals sign, the helper would parse from the start and return 2, so the comparison with 942 would still fail.

The test should pin down the offer as a literal first, so that a label and a payout that are wrong in the same way cannot agree unnoticed. It then compares the purse with the value read before the video, because the label may change afterwards. Pressing HomeButton directly after OnWatchAdSuccess follows the existing main menu test, and two seconds should be enough for the smaller shower as well. No production code has to change.

@@ -86,6 +86,11 @@
     }
     // The multiplier the video button offers, from its first line.
     int Offered() const { return std::stoi(win->duplerAdBtnTxt->text); }
+    // The coins the video button offers, from the number after the equals sign.
+    int OfferedCoins() const {
+        const std::string& label = win->duplerAdBtnTxt->text;
+        return std::stoi(label.substr(label.find('=') + 1));
+    }
     // Runs the sweep until the cursor heads for `cell`.
     void SweepTo(int cell) {
         // The limit of 2000 frames, about 31 s, keeps a sweep that never gets there from hanging
@@ -305,6 +310,21 @@
     EXPECT_EQ(GemsManager::Coins(), 471);
 }
 
+// An end cell is worth 2, so a payout that took the largest multiplier, or that of the cell just
+// reached, would show here.
+TEST_F(WinMenuTest, AVideoAtAnEndCellPaysWhatTheButtonOffered) {
+    Present();
+    SweepTo(4);
+    // Read before the video, since the label may change once the reward is multiplied.
+    const int offered = OfferedCoins();
+    EXPECT_EQ(offered, 942);
+    win->OnWatchAdSuccess();
+    ButtonNamed("HomeButton")->Press();
+    EXPECT_EQ(coins->activeCoins.size(), 20u);
+    Seconds(2);
+    EXPECT_EQ(GemsManager::Coins(), offered);
+}
+
 TEST_F(WinMenuTest, MainMenuShowsTheShowerThenPays) {
     Present();
     SweepTo(2);
